The loading screen runs while an act loads and saved data is applied, when frame time is scarcest, yet it spends scene-manager lookups on answers it cannot use. It asks about and replays the save icon before its UI package has loaded. It also keeps asking about the fade while a restore alone holds the screen open. On opening it hashes the episode's title, name and picture strings again. Please remove this wasted work. The texts, picture, save icon loop and the moment the screen closes must stay as they are.

The loading screen is up exactly when the main thread has the most to do, so anything it repeats per frame competes with the act load and the restore. Two of its handlers do repeat work: Update, which keeps the save icon looping, and OnActive, which decides when to close. Both go through SceneManager, which takes 32-bit ids and has to find the object for every call. One such search is small, but a search whose answer cannot matter is still worth removing.

Update is the clearer case. After the base update it asks IsObjectAnimationDone(kSaveIcon) and, if the answer is true, calls PlayObjectLabels on the same id. SceneManager documents that an animation-done query on an unknown id answers true, while other operations on unknown ids do nothing. So while the package is still loading, the query says "done", the play call follows, and neither finds an object. That makes two failed searches in every frame of the wait.

OnActive has a different problem, which is the order of its two conditions. It asks whether kFade has finished, returns if not, and only then looks at OvAdventureGameManager and IsRestoring. Once the fade has ended, a long restore keeps the screen open, and every one of those frames searches for the fade again and gets the same true answer. Then the restore check refuses the close anyway.

The third piece is smaller and happens once per opening. EpisodeLayout holds three C strings per row, and OnOpening passes each through StringIdHash before handing it to SetObjectTextId or SetObjectTexture. These strings are fixed, and the neighbouring ids such as kLoopEnd are already hashed once into namespace constants. The opening frame is already a busy one, so there is no reason for this table to be the exception.

For Update I return right after the base call when m_bLoaded is zero. The base update has to stay in front of that test, because it runs the state handler and probably also polls the load, so a package that becomes loaded in this frame is seen in this frame. I considered testing m_iState instead, but the state says which phase the screen is in, not whether its objects exist. m_bLoaded is the flag the screen base keeps for that question.

The guard relies on m_bLoaded being set no later than the moment the scene's objects become available. That probably holds, since the base declares the flag as the result of its load, but it still has to be checked against the base's load code. If the objects appeared a frame before the flag, the icon would start one frame later than it does now. A package that is merely prefetched has no loaded screen yet, so skipping the icon should be right there too.

For OnActive I ask about the restore first and about the fade second. The two conditions are joined by a logical and, and both are const queries, so the order does not change the result. What changes is which one is evaluated when the other already refuses. IsRestoring is probably little more than a flag read, whereas the fade query searches by id, so the cheaper test belongs in front.

Remembering that the fade has finished would be the obvious alternative. It would need a new member, which means changing the class declaration, and that member would have to be reset for each opening and again when Close plays the fade backwards. Putting the tests in the right order gives nearly the same saving during a restore without any state that can go stale.

Take a restore that is already running in the first active frame and is first seen finished in frame 300, with the fade finished by frame 30. Today the fade is queried in all 300 frames, and Close is called in frame 300. With the restore asked first, the fade is queried once, in frame 300, and Close is called in that same frame. If instead the restore is over by frame 10 and the fade ends in frame 30, the fade is queried from frame 10 to frame 30, and the screen closes in frame 30 both ways.

There is a small cost on the other side. While the fade is still running and no restore is pending, each frame now fetches the manager and reads IsRestoring, which the present order skips until the fade is done. That is a singleton fetch and one query on top of the fade lookup, and the fade is short compared with a restore. I accept that trade. A missing manager keeps its meaning: there is no restore to wait for, so the finished fade alone closes the screen.

I put the manager test into a small helper, IsRestorePending, in the anonymous namespace. It gives the null case one place with its explanation, and OnActive then reads as a single condition whose order is deliberate. I also state the reason for the order in a comment, because two harmless-looking tests are easily swapped back by someone tidying up.

For the table, the members become uint32_t ids and each row hashes its own strings as it is initialised. For position 2, OnOpening takes row 1, so it passes the hashes of "EP02_TITLE", "EPISODE_TWO" and "loadingimg_winter.tga", the same values as today, to kHeader2, kHeader1 and kPicture in the same order. The table depends only on StringIdHash, just as kLoopEnd does, so it adds no new kind of start-up dependency. The price is twelve hashes at start-up instead of three per opening, which moves the work to a moment when no frame is waiting for it.

Tests should pin the behaviour that must not move. With the package loaded and the icon's animation finished, Update must start the loop again. Without the package, Update must send no query or play call for the icon. For OnActive, the four combinations of restoring and fade finished are enough, plus the case without a manager: Close is called only when no restore is pending and the fade is done. PlayObjectLabels and IsObjectAnimationDone are virtual, so a recording scene manager can probably count the calls, provided a test can have SceneManager::Get return one. Each of positions 1 to 4 should still set its own title, name and picture.

@@ -3,7 +3,13 @@
  * m_iEpisode, so the number has to be set before the screen opens. It starts the fade forwards;
  * OnActive waits for the end of that fade and of any restore, then calls Close, which plays the
  * same fade backwards, and OnClosing holds the state until it is done. The save icon loops apart
- * from this, through Update.
+ * from this, through Update, as long as the package is loaded.
+ *
+ * The scene manager searches for the id at every call, and this screen runs while an act loads and
+ * saved data is applied. So the handlers that run every frame leave out the calls whose answer
+ * cannot matter: those for the icon before the package is loaded, and those for the fade while a
+ * restore keeps the screen open anyway. The ids of the episode texts and pictures are hashed once,
+ * with the other ids below.
  */
 #include "game/frontend/Starwake_LoadScreen.h"
 
@@ -31,24 +37,54 @@
 const uint32_t kLoopEnd = StringIdHash("LOOP_END");
 constexpr int32_t kSoundLoading = 2;
 
+// The string and texture ids of one episode, hashed once so that an opening only hands them on.
 struct EpisodeLayout
 {
-    const char* m_pcTitle;
-    const char* m_pcName;
-    const char* m_pcPicture;
+    uint32_t m_uiTitle;
+    uint32_t m_uiName;
+    uint32_t m_uiPicture;
 };
 // By menu position 1..4.
 const EpisodeLayout kLayouts[4] = {
-    {"EP01_TITLE", "EPISODE_ONE", "loadingimg_vorkan.tga"},
-    {"EP02_TITLE", "EPISODE_TWO", "loadingimg_winter.tga"},
-    {"EP03_TITLE", "EPISODE_THREE", "loadingimg_vessix.tga"},
-    {"EP04_TITLE", "EPISODE_FOUR", "loadingimg_halvoren.tga"},
+    {
+        StringIdHash("EP01_TITLE"),
+        StringIdHash("EPISODE_ONE"),
+        StringIdHash("loadingimg_vorkan.tga"),
+    },
+    {
+        StringIdHash("EP02_TITLE"),
+        StringIdHash("EPISODE_TWO"),
+        StringIdHash("loadingimg_winter.tga"),
+    },
+    {
+        StringIdHash("EP03_TITLE"),
+        StringIdHash("EPISODE_THREE"),
+        StringIdHash("loadingimg_vessix.tga"),
+    },
+    {
+        StringIdHash("EP04_TITLE"),
+        StringIdHash("EPISODE_FOUR"),
+        StringIdHash("loadingimg_halvoren.tga"),
+    },
 };
+
+// Whether saved data is still being applied. Without a manager there is no restore to wait for, so
+// the finished fade is enough.
+bool IsRestorePending()
+{
+    const OvAdventureGameManager* pGame = OvAdventureGameManager::Get();
+    return pGame && pGame->IsRestoring();
+}
 }  // namespace
 
 void Starwake_LoadScreen::Update()
 {
     OvAdventureGame_MenuBase::Update();
+    // An unknown id counts as finished, so without the package each frame would search for the icon
+    // twice, once to ask and once to play it, and find nothing. The base's update comes first, so a
+    // load that ends in this frame is seen here.
+    if (!m_bLoaded)
+        return;
     SceneManager& rScenes = SceneManager::Get();
     if (rScenes.IsObjectAnimationDone(kSaveIcon))
         rScenes.PlayObjectLabels(kSaveIcon, kLoopStart, kLoopEnd, 1, true);
@@ -80,9 +116,9 @@
     if (iPosition >= 1 && iPosition <= 4)
     {
         const EpisodeLayout& rLayout = kLayouts[iPosition - 1];
-        rScenes.SetObjectTextId(kHeader2, StringIdHash(rLayout.m_pcTitle));
-        rScenes.SetObjectTextId(kHeader1, StringIdHash(rLayout.m_pcName));
-        rScenes.SetObjectTexture(kPicture, StringIdHash(rLayout.m_pcPicture));
+        rScenes.SetObjectTextId(kHeader2, rLayout.m_uiTitle);
+        rScenes.SetObjectTextId(kHeader1, rLayout.m_uiName);
+        rScenes.SetObjectTexture(kPicture, rLayout.m_uiPicture);
     }
     OvFrontEndNeighbours().PlayMenuSound(kSoundLoading);
     rScenes.PlayObjectLabels(kFade, kInStart, kInEnd, 0, true);
@@ -112,11 +148,11 @@
 void Starwake_LoadScreen::OnActive()
 {
     OvAdventureGame_MenuBase::OnActive();
-    if (!SceneManager::Get().IsObjectAnimationDone(kFade))
+    // The restore is asked first: it can outlast the fade by many frames, and while it runs the
+    // search for the fade would be wasted.
+    if (IsRestorePending())
         return;
-    const OvAdventureGameManager* pGame = OvAdventureGameManager::Get();
-    // Without a manager there is no restore to wait for, so the finished fade is enough.
-    if (!pGame || !pGame->IsRestoring())
+    if (SceneManager::Get().IsObjectAnimationDone(kFade))
         Close();
 }
 
